When the control surface is reached over the network, the preferences dialog takes whatever is typed as its address. OK accepts "192.168.1.300", an address with a blank inside it, or one too long for the record, which is then silently cut. The person learns of it only when the surface does not answer.

While the address shows, OK should refuse these and say why, as it does for the port. An address of digits and dots must be four numbers from 0 to 255. Blanks around an address should not be stored, and reasons should quote long typed text shortened.

PreferencesDialogCheck is what decides whether OK can go ahead, and its loop only walks the typed numbers. For each one it reads the field, tries PreferencesParseWhole, and on failure fills in the message, the control and the tab. After the loop it returns true. The address field is never looked at, although the port's row in kTypedNumbers is already tied to PreferencesShowsAddress, so the code knows when the network fields matter.

PreferencesDialogTake then hands the raw text of d.address to QVCopyCString, with the size of controlSurfaceIP as the limit. That copy is safe, since it cuts at the end of the buffer, but nobody hears about the cut because the result is dropped. A shortened host name is a different host name, so a silent cut is the wrong outcome for a value somebody has just typed.

Take "192.168.1.300" with a network surface chosen and a valid port. Today the loop finds nothing wrong, the check returns true, and the record gets "192.168.1.300", which can never be reached. With the new lines the check returns false, sets the field to d.address and the tab to kPrefsTabControlSurface, and the message reads: The Control Surface IP must be four numbers from 0 to 255 joined by dots; "192.168.1.300" is not. The second example is " 10.0.0.5 ", which is easily pasted with its blanks. Today the blanks go into the record, whereas now "10.0.0.5" is both what gets checked and what gets stored.

I could widen kTypedNumbers to cover text as well, but each row carries numeric bounds and a pointer to an int32_t member, and neither fits a char array. A second table for a single text field would be more machinery than the rule it holds. One function, addressProblem, which answers with the reason or with an empty string, is smaller. It also follows the convention of RunCheckedDialog, whose check callback answers the same way.

The rules have to be modest, because the field probably takes host names as well as numeric addresses. I therefore do not try to validate names. Three things are certainly wrong whatever the person means: text longer than the record can hold, a blank or control character in the middle, and a string of digits and dots that is not four numbers from 0 to 255. Anything containing a letter, a colon or another character is left to the network code, so "surface.local" and "fe80::1" pass. The length limit is computed from sizeof controlSurfaceIP less the NUL, and the message prints that computed value, so the two cannot drift apart.

For the numeric form, isDottedQuad walks exactly four parts. The first three must end at a dot and the fourth must end the text, so "10.0.1" fails at its third part and "1.2.3.4.5" fails at its fourth. Each part goes through PreferencesParseWhole with the bounds 0 and 255, which is the same parser the typed numbers use. An empty part, as in "10..0.5" or "10.0.0.", is not a whole number and is refused there. A minus sign or a blank cannot reach that parser, because the function is only called for text made of digits and dots. A bare "19216815" also counts as digits and dots, and it is refused because it has a single part.

An empty address stays acceptable. The present code takes it, and a person may well pick the network interface before knowing the address. Turning that into an error would stop them from saving unrelated preferences, which is a stricter policy than catching typing mistakes. I return early for it, and the comment on addressProblem says so. Text that is nothing but spaces is trimmed to empty and is treated the same way.

The order of the checks matters when two fields are wrong. I look at the address after the number loop, so a dialog with a bad port reports the port exactly as it does now, and the address only comes up once the numbers are fine. The address check is also conditional on PreferencesShowsAddress, as the port's is. Otherwise OK could be blocked by leftover text in a field the person has no reason to visit.

That condition leaves one case for the take. An address that does not show is not checked, so an overlong one can still arrive at QVCopyCString and be cut there. I keep the bounded copy for that reason and say so in a comment beside it. Trimming happens in both states, because typedAddress is the one place that reads the field, and check and take should agree on what the text is.

The message needs some care too. It quotes what was typed, and the text that is refused for being too long is by definition more than 127 bytes, which would swamp the problem line. The sentence is therefore built by one helper, refusal, which runs the text through ShortenInMiddle with a limit of 40 bytes. The number loop uses the same helper, so a very long entry in a number field is now quoted shortened as well. Entries of up to 40 bytes read exactly as they did, because ShortenInMiddle returns them whole.

The dialog also parses the port on its own outside OK, probably when the surface is reset with the values being edited. It probably copies the address itself there as well, so that path still has to be checked separately. I leave it alone, since the need here is about what OK accepts and stores. The comment on the declaration of PreferencesDialogCheck speaks of typed numbers, and it deserves a word about the address the next time that header is touched.

A test should choose a network surface and confirm that "192.168.1.300", "10.0.1", "my surface" and a 128-byte name are each refused, with the address control and the Control Surface tab reported. It should confirm that "10.0.0.5", "surface.local", a 127-byte name and the empty text pass. It should also pin down that a bad port is reported before a bad address, that a bad address is ignored while the field does not show, and that " 10.0.0.5 " is stored without its blanks.

@@ -1,5 +1,5 @@
-// What OK takes from the preferences dialog into the record, and the text
-// of the cache folder.
+// What OK checks in the preferences dialog and takes from it into the
+// record, and the text of the cache folder.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,6 +40,15 @@
 
 // Whether the UTF-8 byte starts a character.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The most bytes of a typed text that a message quotes.
+constexpr size_t kQuotedMax = 40;
+
+// Why a typed text cannot be taken: what its field must hold, and the text,
+// shortened in the middle when it is long.
+std::string refusal(const std::string& wants, const std::string& text) {
+  return wants + "; \"" + ShortenInMiddle(text, kQuotedMax) + "\" is not.";
+}
 
 // The typed numbers: the field, its tab, its bounds and what it stands for.
 struct TypedNumber {
@@ -58,6 +67,47 @@
      PreferencesShowsAddress},
 };
 
+// The most bytes of an address the record holds, its NUL aside.
+constexpr size_t kAddressMax = sizeof(PrefsSettings::controlSurfaceIP) - 1;
+
+// The control surface's address as it is checked and taken: the typed text
+// without the blanks around it.
+std::string typedAddress(const PreferencesDialog& d) { return CheckedDialogTrim(TKGetEditText(d.address)); }
+
+// Whether the byte is a blank or a control character.
+bool isBlankOrControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether a text of digits and dots is four numbers from 0 to 255.
+bool isDottedQuad(const std::string& text) {
+  size_t start = 0;
+  for (int part = 1; part <= 4; ++part) {
+    const size_t dot = text.find('.', start);
+    // The first three numbers end at a dot, the fourth ends the text.
+    if ((dot == std::string::npos) != (part == 4)) return false;
+    if (!PreferencesParseWhole(text.substr(start, dot - start), 0, 255, nullptr)) return false;
+    start = dot + 1;
+  }
+  return true;
+}
+
+// Why the address cannot be taken, empty when it can. No address at all can
+// be taken; host names are not looked at further than their length and
+// blanks.
+std::string addressProblem(const std::string& text) {
+  if (text.empty()) return std::string();
+  if (text.size() > kAddressMax)
+    return refusal("The Control Surface IP must be at most " + std::to_string(kAddressMax) + " bytes long", text);
+  if (std::any_of(text.begin(), text.end(), isBlankOrControl))
+    return refusal("The Control Surface IP must be one address without blanks in it", text);
+  const bool numeric = text.find_first_not_of("0123456789.") == std::string::npos;
+  if (numeric && !isDottedQuad(text))
+    return refusal("The Control Surface IP must be four numbers from 0 to 255 joined by dots", text);
+  return std::string();
+}
+
 }  // namespace
 
 bool PreferencesParseWhole(const std::string& text, int32_t min, int32_t max, int32_t* value) {
@@ -73,10 +123,20 @@
     if (!control || (n.applies && !n.applies(d))) continue;
     const std::string text = TKGetEditText(control);
     if (PreferencesParseWhole(text, n.min, n.max, nullptr)) continue;
-    if (message) *message = std::string(n.wants) + "; \"" + text + "\" is not.";
+    if (message) *message = refusal(n.wants, text);
     if (field) *field = control;
     if (tab) *tab = n.tab;
     return false;
+  }
+  // The address comes after the numbers, and counts only while it shows.
+  if (d.address && PreferencesShowsAddress(d)) {
+    const std::string problem = addressProblem(typedAddress(d));
+    if (!problem.empty()) {
+      if (message) *message = problem;
+      if (field) *field = d.address;
+      if (tab) *tab = kPrefsTabControlSurface;
+      return false;
+    }
   }
   return true;
 }
@@ -119,7 +179,8 @@
   // Control surface.
   p->controlSurfaceMode = TKGetControlValue(d.surfaceType);
   p->controlSurfaceInterface = TKGetControlValue(d.surfaceInterface);
-  QVCopyCString(TKGetEditText(d.address), p->controlSurfaceIP, sizeof p->controlSurfaceIP);
+  // An address that does not show was not checked: a too long one is cut.
+  QVCopyCString(typedAddress(d), p->controlSurfaceIP, sizeof p->controlSurfaceIP);
   // Combo display, the interface's look, the external preview's picture.
   for (int i = 0; i < 4; ++i) p->comboQuadrant[i] = TKGetControlValue(d.combo[i]);
   p->uiBrightness = TKGetControlValue(d.brightness);
